In sampleDrawing, a symbol table that gets a second record also gets a second handle for itself, so the first one is lost and the table's handle is numbered after its own first record. Each table should keep the handle it got first, so the shared fixture has no handles wasted this way. Later handles may shift down.

The table lambda runs once per record, but it treats the table itself as new on every call. It sets t.present and assigns t.frame.handle from d.newHandle() unconditionally. That is right for the first record and wrong for the second. The file comment says that tables hold one or two records each, so some tables do go through the lambda twice.

Take the first table filled, with two records, and assume newHandle returns nextHandle and then advances it. At present the first call gives the table 0x100 and its first record 0x101. The second call overwrites the table's handle with 0x102 and gives the second record 0x103. Nothing owns 0x100 any more, and the table's handle falls between those of its records. With the assignment guarded, the table keeps 0x100 and the records take 0x101 and 0x102. A table with a single record gets the same sequence of calls as before.

t.present already says whether the table has been set up, and the lambda itself sets it, so it is the natural condition. Testing whether t.entries is empty would also work, but it would leave the handle and the flag governed by separate facts. Setting up each table ahead of its records would repeat the same two steps at every table, which is what the lambda exists to avoid.

The visible consequence is in the numbering: each repeated call consumes one handle fewer, so everything created afterwards moves down by one for each such call. The handle seed probably drops by the same amount. Record contents and order do not change. Tests write this drawing to DXF and DWG files and probably compare handles against the same in-memory document, but any literal handle in a test still has to be checked. A useful test would pin that a table with two records has a handle lower than that of its first record, and that the two record handles are consecutive. The file comment should state the rule too, since it already describes the numbering.

@@ -3,8 +3,9 @@
  * 2000 header, symbol tables with one or two records each, a block DOOR holding an attribute
  * definition and a line, model space entities of many kinds, and one paper space viewport. Objects
  * made here take handles from newHandle after nextHandle is set to 0x100, so the numbering does
- * not vary from run to run. Many fields are set away from their defaults, so a format that drops
- * one shows up in comparisons.
+ * not vary from run to run. A table takes its own handle once, just before that of its first
+ * record, however many records follow. Many fields are set away from their defaults, so a format
+ * that drops one shows up in comparisons.
  */
 #include "sample_drawing.h"
 
@@ -34,12 +35,15 @@
   d.header.clayer = "WALLS";
   d.header.tileMode = 1;
 
-  // Marks the table present, gives the table itself a handle, then appends one entry holding rec
-  // with its own handle. The entry type comes from the table's entries vector, so this one lambda
-  // serves every kind of table.
+  // Appends one entry holding rec with its own handle. The first call for a table also marks it
+  // present and gives the table itself a handle; later calls keep that handle, so none is lost.
+  // The entry type comes from the table's entries vector, so this one lambda serves every kind of
+  // table.
   auto table = [&](auto& t, auto rec) {
-    t.present = true;
-    t.frame.handle = d.newHandle();
+    if (!t.present) {
+      t.present = true;
+      t.frame.handle = d.newHandle();
+    }
     typename std::decay_t<decltype(t.entries)>::value_type e;
     e.rec = rec;
     e.frame.handle = d.newHandle();
